Replaying a recorded run with printConcreteRun resets the system's declared meta variables and leaves them at whatever the replayed updates produce. Printing a trace should leave those variables with the values they had before the call, so that other work on the same system can carry on undisturbed.

printConcreteRun works on its own copy of the start state, but that copy does not cover everything the replay writes. The declared meta variables hold their values in the System, outside every state. The function calls resetMetaValues on the shared System so that the updates see the same starting values as in the original run. Nothing puts the earlier values back, so a function that should only print has a lasting side effect. This matters to anyone in the middle of stepping through the same System, because declared meta values carry over from step to step. The server prints a statistical job's trace this way, and a concrete simulation is probably open on the same System at times.

Suppose a declared meta variable m starts at 0, currently holds 7, and the log has one transition whose update is m = m + 1. Today the reset sets m to 0, the replayed update makes it 1, and m stays 1 after the call. With the values kept, the replay still goes from 0 to 1 and the serializer receives the same states, but m is 7 again once the function returns. With an empty log, m ends at 0 today and at 7 afterwards.

The System header already declares MetaValuesKept, which saves these values on construction and restores them on destruction. I prefer it to calling metaValues and restoreMetaValues by hand, because the destructor also runs when an update or the serializer throws. The guard has to be constructed before resetMetaValues, otherwise it would save the declared values instead of the current ones. The reset itself must stay, since the replay depends on it.

A test should give a declared meta variable a value different from its declared one, replay a run whose update changes it, and check both the written states and the value after the call. A second case should use a serializer that throws and expect the earlier value to be back.

@@ -2,7 +2,8 @@
  * Logs a random run compactly and later recomputes its states. Appending either raises the repeat
  * count of the last entry or pushes a new one, and values that a replay could not reproduce go
  * into a side list keyed by log index. The replay walks the log and that list together with one
- * working state, which relies on both being in the same order.
+ * working state, which relies on both being in the same order. The declared meta variables live in
+ * the system and not in that state, so the replay borrows them and gives them back at the end.
  */
 #include "verifier/traces/concrete_run.h"
 
@@ -101,6 +102,10 @@
 {
     ConcreteState w(run.startState);
     System* system = w.getSystem();
+    // A simulation of the same system may be under way, and its declared meta
+    // variables carry from step to step. Their values are saved here, before
+    // the reset below, and put back on every way out, an exception included.
+    const MetaValuesKept metaValuesKept(*system);
     // The run started the meta variables from their declared values; its
     // updates see them so again.
     system->resetMetaValues();
